read_whole_file, replace_file and write_new_file close their descriptors and delete their half-written files by hand, separately on each way out. When memory runs out while a large file is being read, that cleanup is skipped and the descriptor stays open for the life of the process. Any new early return has to repeat the right cleanup in the right order. We want these three functions to give back their descriptors and remove any unfinished file they have named, however they are left, exceptions included. Return values, error codes and the files on disk must stay as callers know them.

The three functions share a pattern: open a descriptor as a plain int, do several steps that can fail, then close it by hand. In read_whole_file the close appears twice, once after the status checks and once after the read loop. The steps in between record their result in a failure variable so that control can reach one of those closes. This works as long as nothing leaves the function in any other way.

Something can leave it in another way. After the checks pass, the content string is built with a size of info.st_size plus one, and inside the loop content.resize may ask for more room. Both can throw std::bad_alloc. The descriptor is open at that moment and nothing owns it, so the exception skips the second ::close(fd) and the descriptor is lost until the process ends.

Take a regular file of 5,000,000 bytes read with the default limit of 16 MiB. It passes the size check, and the string asks for 5,000,001 bytes. If that allocation fails while the descriptor is 7, the present lines let the exception pass and leave 7 open. With an owning object in place, the same exception still reaches the caller, but 7 is closed on the way out. I do not turn the exception into an error code, because that would change what callers get.

An ordinary failure should look exactly as it does today. If the path is a folder, the open succeeds and fstat reports a directory. The present code stores EISDIR in failure, copies it to *error, closes and returns nullopt. The new code returns through a small fail lambda that sets *error to the same EISDIR and gives nullopt, and the descriptor closes as the function ends. A named pipe still gives EINVAL, and a file over the limit still gives EFBIG.

replace_file in the detail namespace has the same weakness in a more tangled form. It opens an unnamed file, fills it, links it under the temporary name, and falls back to a named file if that is not possible. A named flag, an error variable and the result of ::close decide together whether to unlink. The unlink that follows a failure is written three times there: after the unnamed attempt, after the named attempt and after a failed rename. The function is correct as it stands, but every new step needs its author to work out which of these cleanups applies.

I want two owners, because two different things have to be given back. Descriptor holds an open descriptor and closes it in its destructor. UnfinishedFile holds a path and a flag saying that this writer has put a file there, and its destructor unlinks the path while the flag is set. One combined object would not fit: the unnamed file has a descriptor before it has a name, and after the close the temporary still has a name but no descriptor.

A lambda run on every exit would be shorter, but it would still have to look at the same flags. A goto to a common end would not help with exceptions at all. Catching std::bad_alloc around the read would repair only the case I can name today. Owning objects cover early returns and exceptions with the same few lines, which is why I prefer them. The folder scan hands its descriptors to a BatchedClose, which is a different way of ending, so I leave that path alone.

A writer cannot leave the close to the destructor, because a close may report a write that failed late, and today that result becomes the returned error. Descriptor therefore has a close() that closes at once and returns the error. It sets the stored number to -1 before calling ::close, so the destructor cannot close the same number a second time. The destructor ignores the result, which matches the present code wherever an earlier error already decides the outcome.

I split the two ways of making the temporary into write_unnamed and write_named. In write_unnamed, three outcomes need to stay apart. A real failure returns its error. Success leaves temp.exists() true. If the file system has no unnamed files, or the file cannot be given a name, the function returns no error and temp.exists() stays false. replace_file then tests exists() and calls write_named, so the fallback runs in the same cases as now.

The leftover case has to survive too. If a file named after our own process id remains from an earlier process, linking or creating fails with EEXIST. The present code unlinks that file once and tries again, and both helpers do the same through remove_leftover. A failed create or link leaves the flag false, so the destructor never removes a file that this writer did not make. If the second attempt also fails, errno from the last call decides the returned error, as before.

The order of destruction matters. In replace_file the UnfinishedFile is declared after both AsFolderOwner objects, so its unlink runs before the thread's ids are restored and deletes with the same ids as today. In write_new_file the Descriptor is declared after the UnfinishedFile, so the file is closed first and unlinked second. The returned error code is built before any destructor runs, so a later close or unlink that changes errno cannot alter it.

After a successful rename the temporary name no longer belongs to us, so release() has to follow at once. Nothing between the two calls can throw. In write_new_file, release() comes only after the content, the permission bits, the flush and the close have all succeeded; any earlier return removes the new file. I also build the UnfinishedFile before the old file is unlinked, because copying the path may allocate, and running out of memory there should not cost the user the earlier file.

One small difference is in the open flags. The named temporary and write_new_file now create their file through the same create(), which passes O_NOCTTY for both, while the temporary is opened without it today. That flag only concerns opening a terminal, and O_EXCL means the call either makes a new regular file or fails, so it has no effect there. Callers that pass an error pointer, pass nullptr or discard the result need no change.

Tests should count the entries of /proc/self/fd before and after a read of a folder, a read over the limit and a successful replace, and expect equal counts. A replacement with unnamed_temporary set to false should be tried with a leftover temporary of our own process id in the folder: the new content must be in place and the temporary gone. The thrown case needs an allocation that fails on request, for example through a replaced operator new in a test of its own. There the exception should arrive and the count should again be unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "paths/batched_close.h"
@@ -22,6 +23,35 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// An open file descriptor, closed when this object goes: at the end of its block, at an early
+// return, or when an allocation on the way throws. A negative number stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // What this one held goes to the other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes the descriptor now, for a writer: closing may report a write that failed late.
+    [[nodiscard]] std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+        return {};
+    }
+
+  private:
+    int fd_;
+};
 
 std::size_t page_size() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -83,31 +113,26 @@
 
 std::optional<std::string> read_whole_file(const std::string& path, std::error_code* error,
                                            std::size_t limit) {
+    const auto fail = [error](const std::error_code& failure) -> std::optional<std::string> {
+        if (error != nullptr) *error = failure;
+        return std::nullopt;
+    };
     // A NUL byte would cut the path short and open another file.
     if (path.find('\0') != std::string::npos) {
-        if (error != nullptr) *error = std::make_error_code(std::errc::invalid_argument);
-        return std::nullopt;
+        return fail(std::make_error_code(std::errc::invalid_argument));
     }
     // Opened without blocking so that a named pipe at the path cannot stall the program; only
     // regular files are read (a pipe or a device could block or never end).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (error != nullptr) *error = last_error();
-        return std::nullopt;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.is_open()) return fail(last_error());
     struct stat info {};
-    std::error_code failure;
-    if (::fstat(fd, &info) != 0) {
-        failure = last_error();
-    } else if (!S_ISREG(info.st_mode)) {
-        failure = std::error_code(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::system_category());
-    } else if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        failure = std::error_code(EFBIG, std::system_category());
-    }
-    if (failure) {
-        if (error != nullptr) *error = failure;
-        ::close(fd);
-        return std::nullopt;
+    if (::fstat(file.get(), &info) != 0) return fail(last_error());
+    if (!S_ISREG(info.st_mode)) {
+        const int kind_error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return fail(std::error_code(kind_error, std::system_category()));
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+        return fail(std::error_code(EFBIG, std::system_category()));
     }
     // Read straight into the text, sized by the file and a byte more, so that the read which
     // finds the end has room without a buffer of its own (a short command would touch a page of
@@ -120,26 +145,19 @@
         if (size == content.size()) {
             content.resize(std::min(size + std::max<std::size_t>(size, 4096), most_room));
         }
-        const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
+        const ssize_t got = ::read(file.get(), content.data() + size, content.size() - size);
         if (got < 0) {
             if (errno == EINTR) continue;
-            failure = last_error();
-            break;
+            return fail(last_error());
         }
         if (got == 0) break;
         // The file grew past the limit after its size was taken.
         if (static_cast<std::size_t>(got) > limit - size) {
-            failure = std::error_code(EFBIG, std::system_category());
-            break;
+            return fail(std::error_code(EFBIG, std::system_category()));
         }
         size += static_cast<std::size_t>(got);
     }
     content.resize(size);
-    ::close(fd);
-    if (failure) {
-        if (error != nullptr) *error = failure;
-        return std::nullopt;
-    }
     if (error != nullptr) error->clear();
     return content;
 }
@@ -316,6 +334,46 @@
 }  // namespace
 
 namespace {
+
+// A file that is being written under its name. It is removed again unless release() tells that
+// it is finished or has moved to another name, so a writer that gives up leaves nothing behind.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    [[nodiscard]] const char* path() const { return path_.c_str(); }
+    // Whether this writer has put a file at the path.
+    [[nodiscard]] bool exists() const { return exists_; }
+
+    // Creates the file, empty and open to its owner alone. Nothing may stand at the path yet;
+    // when the descriptor is not open, errno tells why.
+    [[nodiscard]] Descriptor create() {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+        const int fd = ::open(path_.c_str(), kFlags, 0600);
+        exists_ = fd >= 0;
+        return Descriptor(fd);
+    }
+
+    // Gives the path to a finished unnamed file; when that fails, errno tells why.
+    [[nodiscard]] bool link(int fd) {
+        exists_ = link_unnamed(fd, path_) == 0;
+        return exists_;
+    }
+
+    // Removes what an earlier process that had the same id left at the path.
+    [[nodiscard]] bool remove_leftover() { return ::unlink(path_.c_str()) == 0; }
+
+    void release() { exists_ = false; }
+
+  private:
+    std::string path_;
+    bool exists_ = false;
+};
 
 // Puts the new text into the open temporary and gives it the mode, and the owner and group, of
 // the file it replaces, then waits for it to reach the disk: the rename must never make an empty
@@ -349,6 +407,30 @@
     return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
 }
 
+// Writes the temporary as an unnamed file, which vanishes with the process that writes it; it
+// gets its temporary name only once it is complete and on disk. Where the file system has no
+// unnamed files, or this one cannot be given a name, that is no error: `temp` does not exist then.
+std::error_code write_unnamed(const std::string& folder, std::string_view content,
+                              const struct stat* old_info, mode_t mode, UnfinishedFile& temp) {
+    Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.is_open()) return unnamed_files_missing(errno) ? std::error_code() : last_error();
+    if (std::error_code error = fill_temporary(file.get(), content, old_info, mode)) return error;
+    bool linked = temp.link(file.get());
+    if (!linked && errno == EEXIST && temp.remove_leftover()) linked = temp.link(file.get());
+    if (!linked) return unnamed_file_unlinkable(errno) ? std::error_code() : last_error();
+    return file.close();
+}
+
+// Writes the temporary under its name from the start.
+std::error_code write_named(std::string_view content, const struct stat* old_info, mode_t mode,
+                            UnfinishedFile& temp) {
+    Descriptor file = temp.create();
+    if (!file.is_open() && errno == EEXIST && temp.remove_leftover()) file = temp.create();
+    if (!file.is_open()) return last_error();
+    if (std::error_code error = fill_temporary(file.get(), content, old_info, mode)) return error;
+    return file.close();
+}
+
 }  // namespace
 
 namespace detail {
@@ -374,61 +456,21 @@
         return last_error();
     }
     const struct stat* old = existed ? &old_info : nullptr;
-    const std::string temp =
-        in_folder(folder, temporary_prefix(name_of(target)) + std::to_string(::getpid()));
-
-    // An unnamed file vanishes with the process that writes it; it gets its temporary name only
-    // once it is complete and on disk, just before the rename. Where the file system has none,
-    // or it cannot be given a name, the temporary carries a name from the start.
-    bool named = false;
+    // Declared after the owners above, so that it is removed with their ids.
+    UnfinishedFile temp(
+        in_folder(folder, temporary_prefix(name_of(target)) + std::to_string(::getpid())));
+
     if (unnamed_temporary) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0 && !unnamed_files_missing(errno)) return last_error();
-        if (fd >= 0) {
-            std::error_code error = fill_temporary(fd, content, old, mode);
-            if (!error) {
-                int linked = link_unnamed(fd, temp);
-                // A file of this name was left by an earlier process that had the same id.
-                if (linked != 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) {
-                    linked = link_unnamed(fd, temp);
-                }
-                if (linked == 0) {
-                    named = true;
-                } else if (!unnamed_file_unlinkable(errno)) {
-                    error = last_error();
-                }
-            }
-            if (::close(fd) != 0 && !error && named) error = last_error();
-            if (error) {
-                if (named) ::unlink(temp.c_str());
-                return error;
-            }
-        }
-    }
-    if (!named) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) {
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        }
-        if (fd < 0) return last_error();
-        std::error_code error = fill_temporary(fd, content, old, mode);
-        if (::close(fd) != 0 && !error) error = last_error();
-        if (error) {
-            ::unlink(temp.c_str());
-            return error;
-        }
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::error_code error = last_error();
-        ::unlink(temp.c_str());
-        return error;
-    }
+        if (std::error_code error = write_unnamed(folder, content, old, mode, temp)) return error;
+    }
+    if (!temp.exists()) {
+        if (std::error_code error = write_named(content, old, mode, temp)) return error;
+    }
+    if (::rename(temp.path(), target.c_str()) != 0) return last_error();
+    temp.release();
     // The rename itself must reach the disk too. The file is in place whatever this gives.
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        (void)::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    const Descriptor opened_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened_folder.is_open()) (void)::fsync(opened_folder.get());
     return {};
 }
 
@@ -441,17 +483,17 @@
 std::error_code write_new_file(const std::string& path, std::string_view content, mode_t mode) {
     const AsFolderOwner owner(parent_of(path));
     if (owner.error()) return owner.error();
+    UnfinishedFile created(path);
     // A link is removed, not followed; a folder stays and is the error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return last_error();
-    std::error_code error = write_all(fd, content);
-    if (!error && ::fchmod(fd, mode & 0777) != 0) error = last_error();
-    if (!error && ::fsync(fd) != 0) error = last_error();
-    if (::close(fd) != 0 && !error) error = last_error();
-    if (error) ::unlink(path.c_str());
-    return error;
+    Descriptor file = created.create();
+    if (!file.is_open()) return last_error();
+    if (std::error_code error = write_all(file.get(), content)) return error;
+    if (::fchmod(file.get(), mode & 0777) != 0) return last_error();
+    if (::fsync(file.get()) != 0) return last_error();
+    if (std::error_code error = file.close()) return error;
+    created.release();
+    return {};
 }
 
 void remove_stale_temporaries(const std::string& target) {
